The comparison of the whole and the piecewise reading in the script fuzz target is hard to follow: the same draining loop is spelled out three times, and its results are called a and b. Make plain which reading each result belongs to, with the checks unchanged.

The target feeds the same text to two ScriptLines objects, whole in one Append and pieces in slices of piece bytes, and then demands the same lines from both. Each time it wants the lines that are ready, it writes out a while loop over Next that pushes into a vector. That loop appears three times, and the copies differ only in the object, the inputEnded argument and the destination. That argument is the interesting part, yet it is buried in the middle of each loop. The vectors are called a and b, so Check(a == b) does not say what is being compared, and the final loop over a does not say that it inspects the whole reading.

I move the loop into a small helper, TakeLines, in the anonymous namespace, and name the vectors wholeLines and pieceLines. Each call then shows which reader is drained, whether the input has ended and where the lines go. I also consider one function that does a complete reading for a given piece size, but that would drain whole with Next(false) before Next(true). Today whole is drained with Next(true) alone, and that difference between the two readings is worth keeping in a fuzz target.

Take the text "tap A\nquit", a piece of 4 for illustration and a cap that neither line reaches. Under the present lines, a receives "tap A" and "quit" from the single loop with true. b receives "tap A" after the second slice and "quit" only from the last loop, once the input has ended. With the helper, wholeLines and pieceLines receive the same strings in the same order. For empty text the slicing loop does not run, and the final drain of pieces still happens, as now.

ScriptLines has to be passed by reference, because Next advances its state and failed() and error() are compared afterwards. The conditions passed to Check stay the same apart from the vector names, so no new test is needed; the existing seeds should exercise the same calls.

@@ -30,6 +30,12 @@
   }
 }
 
+// Moves on through `lines` until no line is ready, adding each one to `out`; with `inputEnded`, also the
+// unfinished last one.
+void TakeLines(engine::ScriptLines& lines, bool inputEnded, std::vector<std::string>& out) {
+  while (auto line = lines.Next(inputEnded)) out.push_back(*line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +62,17 @@
   // Whole and in pieces, the same lines, none longer than the cap.
   engine::ScriptLines whole(cap), pieces(cap);
   whole.Append(text);
-  std::vector<std::string> a, b;
-  while (auto line = whole.Next(true)) a.push_back(*line);
+  std::vector<std::string> wholeLines, pieceLines;
+  TakeLines(whole, true, wholeLines);
   for (size_t at = 0; at < text.size(); at += piece) {
     pieces.Append(text.substr(at, piece));
-    while (auto line = pieces.Next(false)) b.push_back(*line);
+    TakeLines(pieces, false, pieceLines);
   }
-  while (auto line = pieces.Next(true)) b.push_back(*line);
-  Check(a == b);
+  TakeLines(pieces, true, pieceLines);
+  Check(wholeLines == pieceLines);
   Check(whole.failed() == pieces.failed() && whole.error() == pieces.error());
-  for (const std::string& line : a) Check(line.size() <= cap && line.find('\n') == std::string::npos);
+  for (const std::string& line : wholeLines) {
+    Check(line.size() <= cap && line.find('\n') == std::string::npos);
+  }
   return 0;
 }
